When the installer window is minimised or covered, the user cannot tell how a running install or update is doing. The percentage, the step and the time left stand only inside the window, and nothing draws attention when the job ends, although its result box waits for an answer. The window's own title should show the progress of a running job: the percentage and the estimated time left, or the step while there is no percentage yet. When the job ends, the title should mark success or failure and the taskbar should ask for attention. Afterwards the normal title returns.

`set_percent` is where progress becomes visible. During a job it writes the step and, for a percentage other than 0, the number into the title of `groupBoxStatus`, and it passes the rate and the time left to `show_status_note`. Both of these are widgets inside the window. The window's own title, which is what a taskbar shows, is not touched at any point in this function.

These jobs write whole disks, so people will probably switch to something else while one runs. Anyone who does so has to bring the window back just to learn whether it stands at 10% or at 90%. The end is worse: `thread_event` refreshes the disk table and then goes straight to composing the result text, without any signal that reaches beyond the window. I want the title and the taskbar to carry that information.

An example shows the gap. Take `percent` 48, a sample with `seconds_left` 65 and a rate of 21.5, and a window titled "Tarnwick2Disk". Today the group title ends in " 48%", the note receives 21.5 and "1:05", and the window is still titled "Tarnwick2Disk". With the new code the group title and the note come out the same, and the window is titled "48% · −1:05 · Tarnwick2Disk".

The number goes first because taskbar entries get cut off on the right. I build the text from digits, a separator and a clock, so it needs no new entry in the language files, which I cannot extend from here. A bare "1:05" could be read as time elapsed, so I put a minus sign in front of it, the way media players mark remaining time.

At percentage 0 there is no useful number, and the group title already leaves it out for that value. I follow the same rule and put the step's text in the window title instead. This also suits `run_type` 3, whose script reports no progress of its own: its title shows the `STR_STEP_SCRIPT` text for as long as the percentage is 0. A language text may contain line breaks, so the step goes through `simplified()` before it lands in a title. If the current language has no such text, the step is empty and the plain title simply stays.

The time left needs a small rearrangement. At present the clock text exists only inside the branch that calls `show_status_note` with `STR_STATUS_RATE`. I compute it first into a `QString` called `left`, under the unchanged condition `s.seconds_left > 0 && percent < 100`, and then use it for both the window title and the note. An empty `left` selects `STR_STATUS_RATE_ONLY`, just as the old `else` did. At 100 the condition is false whatever the estimate says, so the title reads "100% · Tarnwick2Disk" and the note shows the rate alone.

The harder question is how to get the normal title back. Writing "Tarnwick2Disk" into this code as a constant would be simple, but it would duplicate a text that belongs to the window's setup and would break as soon as that text is translated. Saving the title once when a job starts is better, yet it would restore a stale title if something else, a language change for instance, set a new one during the job.

So `set_title_lead` remembers two strings: the plain title and the title it composed last. When the window's current title differs from the last composed one, somebody else has set it, and it becomes the new plain title. On the first call nothing is remembered, so the existing title is taken as plain. On later calls the composed title matches and the plain one is kept, which means that leads never pile up as "49% · 48% · Tarnwick2Disk".

Both strings live in dynamic properties of the window. A member would be the usual place, but it would need a change to the class declaration, and a static in this file would be shared between windows, which could matter if a test creates more than one. The properties belong to one window and go away with it. The function takes a plain `QWidget`, so it can stay in the anonymous namespace beside `kStepKeys`.

For the end of a job, `thread_event` puts a check mark or a cross in front of the title, depending on whether `data` is 0, and calls `QApplication::alert(this)`. Qt does nothing there when the window is active and not minimised, so a user who is watching is not bothered. I do this before the result text is built, because showing the box returns the button that was pressed and therefore waits for the user. An alert placed after the box would come too late to be of use.

Clearing the mark needs no separate path. After the box, `thread_event` already calls `set_job_controls(false)` and then `set_percent(0)`, which takes the idle branch because `job_running_now` is false. That branch now calls `set_title_lead` with an empty lead, and the plain title comes back. The same branch also runs when `set_percent` is called with no job at all, as the language fuzzer may do with 50. There it just sets the title that the window already has.

Two comments need care. The one saying that the title names the job's step becomes ambiguous once two titles are involved, so it has to say which one it means. The description at the top of the file should mention the window's title as well. `QApplication` and `QVariant` are needed as headers, since the code now calls the alert and reads properties directly.

A test should run a job at 48 with a known estimate and check that the window title starts with "48%" and ends with the plain title, then call `set_percent` again with 49 and check that "48%" is gone. It should pin the step text at 0 and the missing clock at 100. Setting a different window title in the middle of a job and then going idle should leave that different title in place. For the end, a successful and a failed event should each show their mark while the box is open and the plain title once it is closed. The taskbar alert depends on the window manager, so I would check that part by hand.

@@ -1,5 +1,8 @@
-// Progress and results of the worker's jobs, delivered queued on the window's thread.
+// Progress and results of the worker's jobs, delivered queued on the window's thread. They are
+// shown in the window and, for a window that is minimised or covered, in its title.
+#include <QApplication>
 #include <QPushButton>
+#include <QVariant>
 
 #include "frontend.h"
 #include "main_window.h"
@@ -11,6 +14,43 @@
     "STR_STEP_START", "STR_STEP_CHECK", "STR_STEP_CLEAR", "STR_STEP_DECODE", "STR_STEP_DATA_FS", "STR_STEP_EFI",
     "STR_STEP_STAGE1", "STR_STEP_FLUSH", "STR_STEP_VERIFY", "STR_STEP_TABLE", "STR_STEP_DONE",
 };
+
+// Stands between the parts of the window's title.
+const char *const kTitleSeparator = " \u00b7 ";
+
+// Dynamic properties of the window: its title without a lead, and the title composed last.
+const char *const kPlainTitleProperty = "tarnwick_plain_title";
+const char *const kShownTitleProperty = "tarnwick_shown_title";
+
+// What a running job puts before the window's title: "48% · −1:05", the clock being the time left
+// (empty when it cannot be told). Without a percentage it is the name of the step.
+QString running_lead(int percent, const QString &left, const QString &step)
+{
+    if (percent == 0)
+        return step.simplified(); // a title has one line
+    QString lead = QString::asprintf("%d%%", percent);
+    if (!left.isEmpty()) {
+        lead += QString::fromUtf8(kTitleSeparator);
+        lead += QString::fromUtf8("\u2212") + left;
+    }
+    return lead;
+}
+
+// Puts lead before the window's plain title, in place of the lead before; an empty lead gives the
+// plain title back. A title that was not composed here was set by someone else in the meantime
+// and is the plain title from then on.
+void set_title_lead(QWidget *window, const QString &lead)
+{
+    QString title = window->windowTitle();
+    if (title != window->property(kShownTitleProperty).toString())
+        window->setProperty(kPlainTitleProperty, title);
+
+    QString shown = window->property(kPlainTitleProperty).toString();
+    if (!lead.isEmpty())
+        shown.prepend(lead + QString::fromUtf8(kTitleSeparator));
+    window->setProperty(kShownTitleProperty, shown);
+    window->setWindowTitle(shown);
+}
 
 } // namespace
 
@@ -44,11 +84,13 @@
     ui->progressBar->setValue(percent);
     QString title;
     if (!job_running_now) {
+        set_title_lead(this, QString());
         lang_string(QString::fromUtf8("STR_STATUS"), title);
         ui->groupBoxStatus->setTitle(title);
         return;
     }
-    // While a job runs the title names its step, never the idle "READY".
+    // While a job runs the group's title names its step, never the idle "READY"; the window's
+    // title begins with the percentage and the time left, which a taskbar shows too.
     QString step;
     if (worker->run_type == 3) {
         step = text_of_key("STR_STEP_SCRIPT");
@@ -63,18 +105,23 @@
     ui->groupBoxStatus->setTitle(title);
 
     if (worker->run_type == 3) {
+        set_title_lead(this, running_lead(percent, QString(), step));
         show_status_note(QString()); // the script reports no progress of its own
         return;
     }
     tarnwick_job_sample s = tarnwick_meter_sample(&job_meter, percent);
     QString rate = QString::number(s.rate, 'f', 1);
+    QString left; // empty while the time left cannot be told
     if (s.seconds_left > 0 && percent < 100) {
-        char left[24];
-        tarnwick_format_clock(left, sizeof(left), s.seconds_left);
-        show_status_note(text_of_key("STR_STATUS_RATE").arg(rate, QString::fromUtf8(left)));
-    } else {
+        char clock_text[24];
+        tarnwick_format_clock(clock_text, sizeof(clock_text), s.seconds_left);
+        left = QString::fromUtf8(clock_text);
+    }
+    set_title_lead(this, running_lead(percent, left, step));
+    if (left.isEmpty())
         show_status_note(text_of_key("STR_STATUS_RATE_ONLY").arg(rate));
-    }
+    else
+        show_status_note(text_of_key("STR_STATUS_RATE").arg(rate, left));
 }
 
 void Tarnwick2DiskWindow::thread_event(int msg, int data)
@@ -105,6 +152,11 @@
     if (g_current_progress.load() == TARN_PROGRESS_IDLE) {
         tarnwick_disk_table_refresh();
     }
+    // The box below waits for an answer, perhaps behind other windows: until then the title marks
+    // how the job ended, and the taskbar asks for attention unless the window is the active one.
+    set_title_lead(this, QString::fromUtf8(data == 0 ? "\u2713" : "\u2717"));
+    QApplication::alert(this);
+
     if (data == 0) {
         // What to do next: where the ISO files go and, with secure boot, the way through MokManager.
         QString text = text_of_key(ok_key);
@@ -122,6 +174,7 @@
                       failure_text(fail_key, QString::fromUtf8(worker->fail_reason)));
     }
 
+    // The result has been read: once idle, set_percent also gives the window its plain title back.
     set_job_controls(false);
     set_percent(0);
     show_status_note(QString());
